The menu and HUD picture loaders promise two things that these tests do not check. They fill exactly the buffer size the caller asks for and never write more. A picture they refuse leaves a black buffer, with alpha 255 in the RGBA forms. A slip in either would corrupt memory or put garbage on the screen of a player with a damaged data folder.

Please have the picture tests fail when any of the four loaders they use writes past the requested size, or leaves anything but solid black for a missing file, a file that is no picture, or a picture of another size.

The tests call four loaders: chargerImageTexPtr for RGB, and chargerImageTexPtrTransColor, chargerImageTexPtrTransWhite and chargerImageTexPtrTrans for RGBA with a colour key. Their header states a contract: they fill width x height x 3 or x 4 bytes and never more, and a missing, unreadable or wrongly sized picture leaves the buffer black with alpha 255. The second half matters most to a player whose data folder is damaged, because the game then shows that buffer as a texture.

The present lines cannot show a breach of the first half. loadRgb makes a vector of exactly w * h * 3 bytes, and the bomb, mask, snow and boules buffers are exactly width x height x 4. If a loader wrote one row too many, the bytes would land in heap memory that no check looks at. The test might crash, or it might pass and leave the damage for a later test to trip over, which is worse than a clear failure.

The RGBA buffers have a smaller weakness too. They are value-initialised, so every byte is 0 before the loader runs. A checked alpha of 0 at a corner is therefore also what a loader that skipped that pixel would leave. loadRgb already avoids this by starting from 7, and I want the RGBA loads to start the same way.

So I put the loading into one helper, loadGuarded, which takes the loader, the picture name, the size and the number of channels. It allocates GUARD extra bytes behind the picture, fills everything with UNTOUCHED, calls the loader and counts how many guard bytes still hold that value. It then shrinks the vector to the picture's own size, so the code that indexes or walks the result sees the same length as before. loadRgb becomes a call of it with 3 channels.

The alternative is a separate test that checks the bounds for one or two pictures. That would be less code to touch, but it would leave the other loads with exactly sized buffers. Sending the loads through the helper means that every picture size these tests already use also serves as a bounds case, at no cost in extra test bodies. A memory checker would find the same overrun, but only in a build that uses one.

The helper needs one function type for all loaders. Three of them already share the signature of file name, buffer, width and height. chargerImageTexPtrTransColor takes three more floats for its key, so a small loadGreenKeyed function passes 0, 255, 0, the same key that the bomb load uses today. The bare guiDir() call at the top of the colour key test can go, because the helper calls guiDir() itself while it builds the path, before the loader runs.

For the refused pictures I pick five cases. One names a file that does not exist, and one names a file with the extension of a picture but a line of text inside. The other three ask for bomb.bmp, which is 64 by 64, at 32 by 32, at 128 by 128 and at 64 by 32. These cover a picture larger than the request, one smaller than it, and one that agrees on the width alone. The text file goes into the scratch folder under its own name, so it replaces none of the generated pictures.

Take bomb.bmp asked for at 32 by 32 through chargerImageTexPtrTrans. The picture itself would need 16384 bytes as RGBA, while the request is for 4096. With a buffer made as the present lines make it, a loader that ignored the mismatch would write over 12288 bytes of foreign memory, and no check would report it. With the helper the buffer has 4160 bytes, the 64 from offset 4096 on must still be 7, and the first 4096 must be black with alpha 255. The guard does not contain so large an overrun, but it does record that one began, if the process survives it.

Now take the missing file at 64 by 64. As RGB it must give 12288 bytes of 0, and as RGBA it must give 16384 bytes in which each fourth one is 255 and the rest are 0. A loader that returned early would leave 7 everywhere and fail both comparisons. In a buffer that starts at 0, the RGB check would have passed for that same loader, which is why the starting value matters.

The alpha of a refused picture deserves its own comparison. chargerImageTexPtrTrans presumably keys on black, so a loader that painted the blank and then applied its key to it would return a fully transparent texture. The header asks for alpha 255 there, so the expected buffer is solid for all three keyed loaders. I compare whole vectors inside EXPECT_TRUE, since EXPECT_EQ on vectors of this size would print a useless dump of their first few elements; the message names the picture, the requested size and the index of the loader.

The existing checks on bomb, mask, snow and boules keep their coordinates and expected values, because the buffers they read have the same size and layout. The only difference for them is the starting value of 7 instead of 0. That makes an expected alpha of 0 or 255 proof that the loader wrote the pixel. The checks that follow from loadRgb see the same kind of vector as before as well.

The count of guard bytes uses std::count, so the file needs the algorithm header. I leave out a picture of another colour depth: building one would need Allegro's own saving and colour conversion, and I would have to check first how the loader decides on the depth. The expectations in the new test all come from the loaders' documented contract, so they should hold for the program as it stands. If one fails, the loader is at fault and not the test.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string>
@@ -29,11 +30,33 @@
     return dir;
 }
 
+typedef void (*Loader)(const char* fileName, unsigned char* out, int width, int height);
+
+// The bomb's colour key, in the form the other loaders have.
+void loadGreenKeyed(const char* fileName, unsigned char* out, int width, int height)
+{
+    chargerImageTexPtrTransColor(fileName, out, width, height, 0, 255, 0);
+}
+
+// Every buffer starts filled with UNTOUCHED and has GUARD more bytes than the loader is told of.
+const unsigned char UNTOUCHED = 7;
+const int GUARD = 64;
+
+// The picture as the loader leaves it; a loader that writes past the size asked for fails the test.
+std::vector<unsigned char> loadGuarded(Loader load, const char* name, int w, int h, int channels)
+{
+    size_t size = (size_t)w * h * channels;
+    std::vector<unsigned char> px(size + GUARD, UNTOUCHED);
+    load((guiDir() + name).c_str(), px.data(), w, h);
+    EXPECT_EQ(GUARD, (int)std::count(px.begin() + size, px.end(), UNTOUCHED))
+        << name << " written past " << w << "x" << h << "x" << channels;
+    px.resize(size);
+    return px;
+}
+
 std::vector<unsigned char> loadRgb(const char* name, int w, int h)
 {
-    std::vector<unsigned char> px((size_t)w * h * 3, 7);
-    chargerImageTexPtr((guiDir() + name).c_str(), px.data(), w, h);
-    return px;
+    return loadGuarded(chargerImageTexPtr, name, w, h, 3);
 }
 
 // Alpha of the RGBA buffer at (x, y) counted from the top row of the picture.
@@ -81,23 +104,19 @@
 
 TEST(ContentGuiPictures, ColourKeysHoldWhereTransparencyIsMeant)
 {
-    guiDir();
-    std::vector<unsigned char> bomb(64 * 64 * 4);
-    chargerImageTexPtrTransColor((guiDir() + "bomb.bmp").c_str(), bomb.data(), 64, 64, 0, 255, 0);
+    std::vector<unsigned char> bomb = loadGuarded(loadGreenKeyed, "bomb.bmp", 64, 64, 4);
     EXPECT_EQ(0, alphaAt(bomb, 64, 64, 1, 1));
     EXPECT_EQ(0, alphaAt(bomb, 64, 64, 62, 62));
     EXPECT_EQ(255, alphaAt(bomb, 64, 64, 30, 38));
 
     // The thumbnail frame: see-through in the middle, solid at the border.
-    std::vector<unsigned char> mask(256 * 256 * 4);
-    chargerImageTexPtrTransWhite((guiDir() + "maskt.bmp").c_str(), mask.data(), 256, 256);
+    std::vector<unsigned char> mask = loadGuarded(chargerImageTexPtrTransWhite, "maskt.bmp", 256, 256, 4);
     EXPECT_EQ(0, alphaAt(mask, 256, 256, 128, 128));
     EXPECT_EQ(0, alphaAt(mask, 256, 256, 40, 200));
     EXPECT_EQ(255, alphaAt(mask, 256, 256, 3, 128));
     EXPECT_EQ(255, alphaAt(mask, 256, 256, 128, 252));
 
-    std::vector<unsigned char> snow(128 * 128 * 4);
-    chargerImageTexPtrTrans((guiDir() + "snow.bmp").c_str(), snow.data(), 128, 128);
+    std::vector<unsigned char> snow = loadGuarded(chargerImageTexPtrTrans, "snow.bmp", 128, 128, 4);
     EXPECT_EQ(0, alphaAt(snow, 128, 128, 0, 0));
     EXPECT_EQ(255, alphaAt(snow, 128, 128, 64, 64));
     // The spray sprite is a round soft puff: nothing lit on the square's border or in its corners,
@@ -114,10 +133,35 @@
     EXPECT_GT(red(64, 14), 0) << "the puff fills most of the square";
 }
 
+// A missing or damaged picture, or one of another size, gives a blank texture of the size asked for:
+// black, and solid even from the loaders with a colour key.
+TEST(ContentGuiPictures, ARefusedPictureLeavesTheWholeBufferBlackAndSolid)
+{
+    writeText(guiDir() + "notPicture.bmp", "a line of text\n");
+    struct {
+        const char* name;
+        int w, h;
+    } refused[] = {{"noSuchFile.bmp", 64, 64},
+                   {"notPicture.bmp", 64, 64},
+                   {"bomb.bmp", 32, 32},    // the file is larger than asked for
+                   {"bomb.bmp", 128, 128},  // smaller
+                   {"bomb.bmp", 64, 32}};   // right in its width alone
+    const Loader keyed[] = {loadGreenKeyed, chargerImageTexPtrTransWhite, chargerImageTexPtrTrans};
+    for (auto& f : refused) {
+        std::vector<unsigned char> rgb = loadRgb(f.name, f.w, f.h);
+        EXPECT_EQ(f.w * f.h * 3, (int)std::count(rgb.begin(), rgb.end(), 0)) << f.name << " " << f.w << "x" << f.h;
+
+        std::vector<unsigned char> blank((size_t)f.w * f.h * 4, 0);
+        for (size_t i = 3; i < blank.size(); i += 4) blank[i] = 255;
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(blank == loadGuarded(keyed[k], f.name, f.w, f.h, 4))
+                << f.name << " " << f.w << "x" << f.h << " keyed loader " << k;
+    }
+}
+
 TEST(ContentGuiPictures, AtlasEntriesSitInTheirCellsOnBlack)
 {
-    std::vector<unsigned char> px(128 * 128 * 4);
-    chargerImageTexPtrTrans((guiDir() + "boules.bmp").c_str(), px.data(), 128, 128);
+    std::vector<unsigned char> px = loadGuarded(chargerImageTexPtrTrans, "boules.bmp", 128, 128, 4);
     static const float cut[4] = {0.0f, 0.33f, 0.66f, 1.0f};
     std::vector<int> colours;
     for (int k = 0; k < 9; k++) {
